The kit database benchmark times reading, but it says almost nothing about finding. Each read looks up one key, the last one, and that cost disappears in the time of the whole parse. If lookups by key got slower as kits grow, the figures would hardly show it.

Please time finding on its own for both tree shapes and the same sizes as reading. Look up every key below the root, in an order that does not follow the file. Report the time per key and the key index's longest probe. The reading benchmarks should keep their names and measure the same work.

The timed part of readKit starts a database, parses the file, counts the tree with appRecordCount and then calls appFindRecord once, for the key of the last record. That single lookup is there as a check: together with the count it shows that the tree read is the tree written. It is not a measurement of finding, because its cost is added to the parse of the whole file and then divided over all records.

With 10000 records, one iteration makes one explicit lookup, of "k9999", beside a parse of 10000 lines. Even if that lookup became many times slower, per_record would barely move. The app header promises that both reading and finding stay linear however large or deep the kit is, and it provides appKitIndexLongestProbe as a statistic of the key index. The benchmark covers the first half of that promise and leaves the second half unmeasured.

I want a second pair of benchmarks that reads the kit once outside the timed loop and then times nothing but lookups. Adding more lookups to readKit would be shorter, but it would mix two costs in one number and make the existing per_record figures incomparable with earlier ones. With separate benchmarks, a slowdown points directly at parsing or at finding.

Both functions need the same reading and the same check, so I move that sequence into loadKit, which returns whether the count matches and the last key is found. readKit calls it at the point where it ran those steps itself, with the same calls in the same order inside the timed region. The error text, the break and the untimed release of the tree also stay, so readChain and readFlatList still measure what they measure today.

The order of the lookups matters. If I asked for "k1", "k2", "k3" and so on, each search would probably touch memory allocated right after the previous record, and the caches would flatter the result. Instead I multiply the position by the prime 7919 and take the remainder by the number of records. For 10000 records the first three keys become "k7919", "k5838" and "k3757". Since 7919 divides none of the three sizes, the positions 1 to 9999 give each number from 1 to 9999 exactly once, and the same holds for the two larger sizes. A random shuffle would also work, but it needs a generator and a fixed seed to be repeatable, and the stride gives a repeatable order in one expression. The product for a million records exceeds the range of a 32-bit int, so the loop variable is a long long.

I leave the root out. The header gives it a special name, "root", in lookups, and the interesting case is the parts below it. The stride supports this choice: starting at position 1, the remainder is never 0, so "k0" never appears. The list therefore has 9999 keys for 10000 records, and the counter divides by the size of the list rather than by the record count. I call it per_key to keep it distinct from per_record. The key strings are built before the loop, so formatting them is not timed.

Each iteration counts the records found and compares the count with the number of keys. This uses every result, and it stops the benchmark with an error if a key of the tree is missing, so a lookup that fails quickly cannot pass as a fast one. If the initial read fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop. Control still reaches the end of the function, so the tree is released on that path too. The scratch file is no longer needed once the kit is read, so it is removed right after loading.

The longest_probe counter is a plain value taken after the loop, because the header describes it as a statistic of the tree last read. It helps to interpret per_key. If the time per key rises with size while the longest probe stays small, cache misses are the likelier cause; if both rise, the index is clustering. Some rise in per_key from 10000 to 1000000 records is to be expected from memory alone, so I would not turn either figure into a pass or fail limit.

What should hold in a run is that the two new benchmarks complete without an error at all three sizes, for the chain and for the flat list. The chain is the more telling shape, because a search that walked down the tree instead of using the index would have to go through up to a million levels. The opening comment also needs to mention the new pair, since it currently describes only reading.

@@ -3,6 +3,9 @@
 // one child (the tree is as deep as it is large), and a flat list under a
 // root that declares them all. The time per record shows whether reading
 // stays linear; each read also walks the tree once, as saving the state does.
+// A second pair times finding alone in the same two shapes: every key below
+// the root, in an order scattered over the file, as time per key and with the
+// longest probe of the key index.
 #include "app/app.h"
 #include "core/tok.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,21 @@
     fclose(f);
 }
 
+// Reads the kit into app.root; 1 when the tree read is the tree written.
+int loadKit(const std::string &path, int records) {
+    appStartDatabase();
+    tokParseFile(path.c_str(), "#", 1, appDatabaseLine, &app);
+    int counted = appRecordCount(app.root);
+    KitRecord *last = appFindRecord(&app, ("k" + std::to_string(records - 1)).c_str());
+    return counted == records && last;
+}
+
 void readKit(benchmark::State &state, int chain) {
     int records = (int)state.range(0);
     std::string path = scratchFile();
     writeKit(path, records, chain);
     for (auto _ : state) {
-        appStartDatabase();
-        tokParseFile(path.c_str(), "#", 1, appDatabaseLine, &app);
-        int counted = appRecordCount(app.root);
-        KitRecord *last = appFindRecord(&app, ("k" + std::to_string(records - 1)).c_str());
-        if (counted != records || !last) {
+        if (!loadKit(path, records)) {
             state.SkipWithError("the tree read is not the tree written");
             break;
         }
@@ -68,8 +77,47 @@
     readKit(state, 0);
 }
 
+// Finds every key below the root once per iteration. The keys are taken in
+// steps of a prime that divides none of the sizes, so each comes up once and
+// neighbours in the file are not found one after the other.
+void findKeys(benchmark::State &state, int chain) {
+    int records = (int)state.range(0);
+    std::string path = scratchFile();
+    writeKit(path, records, chain);
+    int loaded = loadKit(path, records);
+    unlink(path.c_str());
+    std::vector<std::string> keys;
+    for (long long i = 1; i < records; i++)
+        keys.push_back("k" + std::to_string(i * 7919 % records));
+    if (!loaded) state.SkipWithError("the tree read is not the tree written");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &key : keys) found += appFindRecord(&app, key.c_str()) != nullptr;
+        if (found != keys.size()) {
+            state.SkipWithError("a key of the tree is not found");
+            break;
+        }
+    }
+    state.counters["per_key"] = benchmark::Counter(
+        (double)keys.size(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["longest_probe"] = appKitIndexLongestProbe();
+    appFreeRecords(app.root);
+    app.root = nullptr;
+}
+
+void findInChain(benchmark::State &state) {
+    findKeys(state, 1);
+}
+
+void findInFlatList(benchmark::State &state) {
+    findKeys(state, 0);
+}
+
 BENCHMARK(readChain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFlatList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findInChain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findInFlatList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
